The health benchmark takes its figures even when the first sync did not index the whole synthetic wiki, so its rows can claim a page count that the index does not hold. An incomplete index should end the run with a message and a failing exit code before anything is timed, because figures from a smaller index look better than they are.

After the sync, `run_size` looks only at `synced.ok()`. That tells whether the sync as a whole ran, not whether each file got into the index. `ReindexReport` carries the rest: `scanned` counts the Markdown files found, whatever their outcome, and `errors` counts the files that failed to index. Neither value is read here, so a partly filled index goes straight on to the measurements under the `pages` value that the caller asked for.

Take `pages` as 10000 with a report of `scanned` 10000 and `errors` 400. The present code sees a successful result and measures an index of 9600 pages as if it held 10000. With the check, `indexed` is 9600, which differs from 10000, so the run prints "sync incomplete: 9600 of 10000 pages indexed, 400 files failed" and exits with 1. With `errors` 0 and `scanned` 10000 the two numbers agree and the run goes on to the timing.

Testing `errors` alone would be shorter, but it would miss files that the sync never found, for example `scanned` 9990 with `errors` 0. Comparing the indexed files with `pages` covers both cases. I leave out `updated`, because a size given twice on the command line uses the same `wiki-{}` folder again, and the second sync probably reports those files as unchanged. `scanned` includes unchanged files, so that run still passes. The comparison relies on `write_synthetic_wiki` writing exactly `pages` Markdown files, which is what its header promises.

The failure takes the same way out as the failed open and the failed sync: a line on stderr, then `std::exit(1)`. The comment above `run_size` should mention the new condition too. A useful check by hand is a normal run with a small size, which must still reach its figures, and one where a page file is made unreadable between the writing and the sync, which must stop with the message. I expect such a file to be counted in `errors`, but that still has to be confirmed.

@@ -87,7 +87,9 @@
 }
 
 // Writing, opening and syncing come before any timing, so no figure includes them. The folder name
-// carries the page count, which keeps wikis of different sizes apart under the shared base.
+// carries the page count, which keeps wikis of different sizes apart under the shared base. The run
+// stops before the timing unless the index holds that many pages, since every row is labelled with
+// the count.
 void run_size(const fs::path& base, int pages) {
   const fs::path root = base / fmt::format("wiki-{}", pages);
   wiki::bench::write_synthetic_wiki(root.string(), pages);
@@ -102,6 +104,15 @@
   auto synced = sync_index(index);
   if (!synced.ok()) {
     std::fprintf(stderr, "sync failed: %s\n", synced.error().display().c_str());
+    std::exit(1);
+  }
+  // A sync succeeds even when single files fail to index: it only counts them, and `scanned`
+  // includes them. Comparing with `pages` also notices files that the sync did not find.
+  const long failed = static_cast<long>(synced->errors);
+  const long indexed = static_cast<long>(synced->scanned) - failed;
+  if (indexed != pages) {
+    std::fprintf(stderr, "sync incomplete: %ld of %d pages indexed, %ld files failed\n", indexed,
+                 pages, failed);
     std::exit(1);
   }
 
